When a token from a guide is quoted in a message about an invalid integer, control bytes in it, such as a tab or a NUL, go into the message raw. The reader then sees a gap or nothing at all and cannot tell what is wrong with the token. Control bytes should appear in a readable form, and the quoted text should stay short.

ShortForMessage returns a text of up to 60 bytes exactly as it came, and cuts a longer one at a Shift-JIS character boundary before appending "...". Neither path checks whether any of the bytes are control bytes. The guides' tokens are separated only by space, CR and LF, so a tab, a NUL or any other control byte stays inside its token and lands in the message. That is the worst moment for it to be invisible, because NotAnIntegerMessage exists to show why a text does not read as a number, and the control byte is often the reason.

I write such bytes as a backslash, an x and two hex digits. Dropping them or putting a dot in their place would be shorter, but a dot looks like a real dot and dropping them hides the cause. The test for a control byte is below 0x20 or equal to 0x7F. Bytes from 0x80 upwards stay as they are, because titles and other Shift-JIS text must remain legible in the quote. The walk keeps using sjis::NextChar, so a two-byte character is still handled as one unit. If a lead byte is followed by a control byte, the pair is no real character, and I write both bytes in hex; otherwise the stray lead byte could swallow the backslash of the escape when the message is displayed.

The limit needs a decision, since one control byte becomes four characters. Cutting by source bytes, as now, would let 60 control bytes grow to 240 characters. I therefore apply kMax to the text as shown: each character is converted first, and the function returns with "..." as soon as the next one would push the result past 60. This also makes the separate early return for short texts unnecessary, and a huge token is still left after its first few dozen bytes.

Take the token 734, a tab, then /Filter, which is 11 bytes. Today it comes back unchanged, so the tab looks like a space between two sound tokens; afterwards it reads 734\x09/Filter. A text of 20 NUL bytes comes back today as 20 NULs, and afterwards as fifteen \x00 groups followed by "...", because the sixteenth would exceed 60. A text of 61 letters A gives 60 of them and "..." both before and after, and one of exactly 60 letters is returned whole in both cases.

Texts without control bytes keep their present wording, so a check that compares an ordinary message should still hold. Only messages that quote a control byte change, and they probably reach the user through the load's reasons as well. Tests should pin the tab example, the 20 NULs, a lead byte followed by a control byte, and a long Shift-JIS text whose two-byte character straddles the 60-byte limit. A token that literally contains \x09 as four characters looks the same as an escaped tab; I accept that, since the quote is meant for people and not for parsing.

@@ -11,6 +11,13 @@
 namespace ts {
 
 namespace {
+
+// Tabs, NULs and the like: not token separators in a guide, so they can stand
+// inside a token, but they do not show when the token is quoted.
+bool IsControlByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
 
 bool IsDelimiterToken(std::string_view t) {
   return (!t.empty() && t[0] == '/') || t == ">>" || t == "<<" || t == "[" || t == "]";
@@ -29,17 +36,36 @@
   return gathered;
 }
 
-// Cuts a quoted text for a message so a huge token cannot flood it.
+// One Shift-JIS character as a message shows it: as it is, or every byte of
+// it as \xNN when it holds a control byte (a lead byte before a control byte
+// is no real character and would garble what follows it).
+std::string VisibleCharacter(std::string_view character) {
+  if (std::none_of(character.begin(), character.end(), IsControlByte)) return std::string(character);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string visible;
+  for (char c : character) {
+    const unsigned b = static_cast<unsigned char>(c);
+    visible += "\\x";
+    visible += kHex[b >> 4];
+    visible += kHex[b & 0x0F];
+  }
+  return visible;
+}
+
+// Makes the control bytes of a quoted text visible and cuts the result for a
+// message so a huge token cannot flood it.
 std::string ShortForMessage(std::string_view text) {
-  constexpr std::size_t kMax = 60;
-  if (text.size() <= kMax) return std::string(text);
-  std::size_t end = 0;
-  while (end < text.size()) {
-    std::size_t next = sjis::NextChar(text, end);
-    if (next > kMax) break;
-    end = next;
-  }
-  return std::string(text.substr(0, end)) + "...";
+  constexpr std::size_t kMax = 60;  // of the text as shown
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = sjis::NextChar(text, at);
+    const std::string character = VisibleCharacter(text.substr(at, next - at));
+    if (shown.size() + character.size() > kMax) return shown + "...";
+    shown += character;
+    at = next;
+  }
+  return shown;
 }
 
 }  // namespace
